When Skype accepts the attach, the handler sends a burst of start-up queries. If Skype refuses one of them, the link forgets the Skype window, so the rest of that burst goes nowhere, even though the user has just seen the "connected" balloon. One refused query should cost only its own answer: the queries after it should still reach Skype, and the link should stay usable after the burst. If Skype refuses two queries in a row, or the application is marked as no longer attached, the burst should stop and leave the link without a Skype window, as happens today.

On `kAttachSuccess` the handler sets `attached_`, shows `kBalloonConnected`, stores the Skype window in the link and passes every command of `AttachQueryBurst()` to `link_.SendSkypeCommand`. It ignores the return value. That would be harmless if a refusal concerned one command only, but the link's contract says otherwise. When Skype refuses, the link discovers again and resends the same text once. If that also fails, the link forgets the window, and every later command returns 0 without any traffic until Skype attaches again.

The burst is where this hurts most. It asks for the version, the three devices, the active calls and the own handle, in that order. Suppose Skype accepts the first two queries and refuses the third, both times it is offered. Under the present loop the link then has no window, so queries four to six return 0 and are never sent. The application lacks the active calls and the user's handle because of a device query, and later commands fail too. Skype may answer the link's new discovery with another attach, but that only starts the same burst again, and a query that is consistently refused cuts it off at the same point.

The handler is the right place to deal with this. The link cannot know that the burst's queries are independent of each other, and its rule of forgetting the window suits a single command. The loop knows that the next query is worth trying. It can note `link_.skypeWindow()` before each send and, after a failure, give that window back with `SetSkypeWindow`. In the example, queries four to six then go out, and the link still holds the window when the burst ends. A refusal of the last query is covered as well, because the window is given back after that failure too.

I do not want to repeat the refused query. The link has already offered it twice, so a third attempt from here would mostly add traffic. The existing comment that a failed burst query is not retried here therefore stays true.

Giving the window back without a limit would be wrong when Skype has really gone. Each failed query makes the link discover again, so a dead window would cause six discovery rounds. I therefore stop at two failures in a row, held in `kBurstFailureLimit`, and any accepted query resets the count. With a dead window, the present loop fails on the first query and the other five do nothing. The new loop fails on the first, restores the window, fails on the second and stops. The link ends without a window in both cases, and the price is one additional discovery.

Sends can also re-enter this handler, because a thread that waits for a sent message still handles messages sent to it. Skype may attach from a different window while a query is on its way. For that reason I read the window from the link before each query instead of reusing the `skypeWindow` parameter, so a later failure restores the newer window. The log-out handling may also clear `attached_` through `SetAttached` during a send. If the query then fails, the window must stay forgotten, so the loop stops on `!attached_` as well.

The loop needs a counter declared inside the `case`, so that case needs its own braces; otherwise the jumps to the later labels would cross an initialisation. The balloon still comes before the window is stored and the first query is sent. When every query is accepted, the commands and their order are the same as now. The description at the top should also mention how the burst treats failures.

A test should use a Skype window that refuses one chosen query and check that all later queries arrive and that `skypeWindow()` still names it. It should repeat this with the last query refused. A window that refuses everything should be offered only the first two queries, twice each, and leave `skypeWindow()` empty. That window should not answer the discovery with a new attach, since a new attach would start another burst.

@@ -3,7 +3,8 @@
  * the first broadcast. Handle claims the discover-again message, Skype's attach answers and
  * WM_COPYDATA from the attached window, and passes each received line through the parser to
  * DispatchNotification. The attach flag persists across attach answers until SetAttached clears
- * it.
+ * it. A successful attach sends the query burst; a single refused query is skipped and the link
+ * keeps its Skype window, while repeated refusals end the burst and leave the link without one.
  */
 #include "skype/SkypeMessageHandler.h"
 
@@ -16,6 +17,15 @@
 #include "skype/SkypeText.h"
 
 namespace zo {
+
+namespace {
+
+// The attach burst stops when this many of its queries fail in a row. One failure is taken as
+// Skype refusing that query; the next one failing too means that Skype takes no commands. Each
+// failure costs a discovery broadcast, so the limit is low.
+constexpr int kBurstFailureLimit = 2;
+
+}  // namespace
 
 SkypeMessageHandler::SkypeMessageHandler(SkypeLink& link, SkypeLinkHost& host,
                                          NotificationHandlers& handlers)
@@ -65,16 +75,32 @@
 
 void SkypeMessageHandler::OnAttach(WindowHandle self, WindowHandle skypeWindow, LParam status) {
     switch (status) {
-        case kAttachSuccess:
+        case kAttachSuccess: {
             attached_ = true;
             // The balloon comes before the window is stored and the burst is sent; a burst query
             // that fails is not retried here.
             host_.ShowTrayBalloon(kBalloonConnected);
             link_.SetSkypeWindow(skypeWindow);
+            int failuresInARow = 0;
             for (const std::string& command : AttachQueryBurst()) {
-                link_.SendSkypeCommand(command);
+                // Read anew for each query: Skype may attach from another window during a send.
+                const WindowHandle target = link_.skypeWindow();
+                if (link_.SendSkypeCommand(command) != 0) {
+                    failuresInARow = 0;
+                    continue;
+                }
+                ++failuresInARow;
+                // The log-out handling may have cleared the flag during the send; the window then
+                // stays forgotten.
+                if (failuresInARow == kBurstFailureLimit || !attached_) {
+                    break;
+                }
+                // The link forgets the window when a command fails. The other queries do not
+                // depend on this one, so they get the window back.
+                link_.SetSkypeWindow(target);
             }
             break;
+        }
         case kAttachPendingAuthorization:
             if (!attached_) {
                 host_.ShowTrayBalloon(kBalloonWaitingForAuthorization);
